When a run of the engine benchmark fails, stderr gets one line with the packets sent and the answers failed. It does not say how the transmission ended, how many packets were expected or whether blocks stayed unsent. The receive-box lines are already gone by then, and so is what the virtual display noticed. A run can even fail with no failed answers shown.

A failed run should explain itself on stderr: how it ended and after what time, the complete counts, the display's state, and the most recent receive-box lines. The exit status stays 1, and the measurement should stay practically unaffected.

A run counts only if `outcome.allAnswered()` is true and `outcome.packetsSent` equals `series`. Otherwise the benchmark prints one line to stderr and returns 1. That line holds the run number, `packetsSent` and `failedAnswers`, which is less than the condition itself looks at. `allAnswered()` also requires `End::Completed` and `unsentBlocks == 0`, and neither value is printed. The expected packet count is not printed either.

This makes some failures unreadable. Suppose `series` is 200 and run 0 completes with 199 packets sent and no failed answer. The present line is "run 0: 199 packets sent, 0 answers failed", which reads like a success unless one remembers the 200. Suppose instead that run 3 is aborted after 412.5 ms with 37 packets sent and one failed answer. The line is then "run 3: 37 packets sent, 1 answers failed", with no hint that the engine gave up rather than ran to its end.

With the new report the first case prints "run 0: completed after … ms: 199 of 200 packets sent, 0 answers failed, 0 blocks unsent", with the measured time in the gap. The second prints "run 3: aborted after 412.5 ms: 37 of 200 packets sent, 1 answers failed, 0 blocks unsent". Every value that can make the condition fail now stands in that line. The elapsed time helps as well, because a run that spent a second or more probably sat in an answer time-out.

The engine already writes a receive-box line for every event, and for an aborted transmission the receive box says which rule ended it. `CountingLog` throws that text away: `addLine` ignores its argument and only increments `lines`. The best explanation of a failure therefore reaches the benchmark and is dropped there. The log has to keep some of it.

Keeping every line would be the simplest way, but the log is called inside the measured transmission, and the comment on the class says its cost must stay small. I keep the last eight lines in a fixed `std::array` of strings used as a ring. Assigning to a string that already has enough capacity normally reuses its buffer, so after the first few lines the extra cost is roughly a short copy per line. Printing each line as it arrives would be worse, because terminal output would then be part of the measured time.

The ring needs care with its bounds. `addLine` stores at `lines % kKept` and then increments, so after 20 lines the oldest kept one is number 12, in slot 4, and the loop runs from 12 to 19 in the order of arrival. After 3 lines the start is 0 and just those three are printed. `clear()` only resets `lines`; the old strings stay in their slots, but the loop never goes beyond `lines`, so a previous run's text does not leak into the report of a run that began with a clear. I make `lines` a `size_t`, so that the modulo and the array index need no sign conversion.

The last lines are the right ones for a transmission that ended early, since the reason comes at the end. They can miss a single bad answer early in a run that went on afterwards. The shared `SilentDialogs` prints message boxes to stderr, so such an answer has probably been told there already. The heading gives both the number of lines kept and the total, so nobody takes the eight lines for the whole log. The receive box is Latin-1, so I convert each line through `QString::fromLatin1` before printing it.

The other end of the line is the virtual display, and `SimServer` can be asked from any thread. The report says when the server no longer runs, with its `errorText()`, and gives the packets and dropped pieces on record plus the reason of the last dropped piece. These records cover all runs so far, and the server limits how many packets it keeps, so the text says "on record from all runs" instead of claiming a count for the failed run. `packets()` returns a copy of the records, which is why I call it only after a failure and never between successful runs.

I put the report into a function of its own, `reportFailure`, so that the loop in `main` keeps its shape: check, report, return 1. `endText` turns `TransmissionEngine::End` into a word. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

The exit status and the condition for a valid run stay as they are, so a script that looks at the status notices no difference. One that matches the old stderr wording would have to adapt. A test of this should pin down three things: the ring's order with fewer than, exactly and more than eight lines, the absence of older text after `clear()`, and a run against a display with a configured fault, which should return 1 and print the end, the counts and the log lines.

@@ -2,6 +2,8 @@
 // waits, sent by the engine through the driver and exchange to the virtual display on a
 // pseudo-terminal, where the line itself takes no time.
 //   engine_bench [SERIES] [RUNS]      (default 200 and 5)
+// A run that fails ends the benchmark with status 1; stderr then tells how the transmission
+// ended, what the display noticed and the last lines of the receive box.
 #include "bench_line.h"
 #include "platform/user_dialogs.h"
 #include "platform/wall_clock.h"
@@ -15,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,13 +31,59 @@
 
 namespace {
 
-// Only counts the received lines and keeps none of them, which keeps the log's own cost small.
+// Counts the received lines and keeps the last few of them for the report of a failed run. The
+// kept strings are used over and over, which keeps the log's own cost small.
 class CountingLog : public ReceiveLog {
 public:
+    static constexpr size_t kKept = 8;
+
     void clear() override { lines = 0; }
-    void addLine(const std::string&) override { ++lines; }
-    int lines = 0;
+    void addLine(const std::string& line) override { m_last[lines++ % kKept] = line; }
+    // The kept lines on stderr, oldest first.
+    void printLast() const
+    {
+        const size_t first = lines > kKept ? lines - kKept : 0;
+        std::fprintf(stderr, "last %zu of %zu receive box lines:\n", lines - first, lines);
+        for (size_t i = first; i < lines; ++i)
+            std::fprintf(stderr, "  %s\n",
+                         qPrintable(QString::fromLatin1(m_last[i % kKept].c_str())));
+    }
+    size_t lines = 0;
+
+private:
+    std::array<std::string, kKept> m_last;
 };
+
+const char* endText(TransmissionEngine::End end)
+{
+    switch (end) {
+    case TransmissionEngine::End::Completed: return "completed";
+    case TransmissionEngine::End::Aborted: return "aborted";
+    case TransmissionEngine::End::Stopped: return "stopped";
+    case TransmissionEngine::End::Refused: return "refused";
+    }
+    return "unknown end";
+}
+
+// Everything known about a run that does not count, on stderr.
+void reportFailure(int run, const TransmissionEngine::Outcome& outcome, int series, double ms,
+                   const CountingLog& log, const sim::SimServer& server)
+{
+    std::fprintf(stderr,
+                 "run %d: %s after %.1f ms: %d of %d packets sent, %d answers failed, "
+                 "%d blocks unsent\n",
+                 run, endText(outcome.end), ms, outcome.packetsSent, series,
+                 outcome.failedAnswers, outcome.unsentBlocks);
+    if (!server.running())
+        std::fprintf(stderr, "the display no longer runs: %s\n", server.errorText().c_str());
+    // The display's records go back to its start, not only to the start of this run.
+    const std::vector<sim::DroppedRecord> dropped = server.dropped();
+    std::fprintf(stderr, "display: %zu packets, %zu dropped pieces on record from all runs\n",
+                 server.packets().size(), dropped.size());
+    if (!dropped.empty())
+        std::fprintf(stderr, "last dropped piece: %s\n", dropped.back().reason.c_str());
+    log.printLast();
+}
 
 } // namespace
 
@@ -75,8 +126,7 @@
         // A run counts only if every packet was answered and exactly series packets went out;
         // anything else ends the benchmark with status 1.
         if (!outcome.allAnswered() || outcome.packetsSent != series) {
-            std::fprintf(stderr, "run %d: %d packets sent, %d answers failed\n", r,
-                         outcome.packetsSent, outcome.failedAnswers);
+            reportFailure(r, outcome, series, ms, log, server);
             return 1;
         }
         perPacket.push_back(ms / series);
